A tombstone for a crash by SIGSEGV, SIGBUS, SIGILL or SIGFPE names that signal, yet otherwise reads like a call to abort(): code -1 (SI_QUEUE), no fault address, a 6 in r2 and abort+172 as the innermost frame. Code that reads tombstones therefore cannot be tried on a believable memory or instruction fault. For these four signals, the tombstone should give a fault code that belongs to the signal, a fault address, registers that agree with them, and a backtrace that starts in the crashed program. The abort message line stays, and tombstones for other signals keep their present text.

The tombstone text takes the signal's number and its strsignal() name from the Crash, but everything after that on the signal line is a literal. Whatever crash.signal holds, the line continues with "code -1 (SI_QUEUE), fault addr --------". The registers and the two backtrace frames are literals too, except for the process name at the end of the second frame. The comment above the return statement says as much: only the time, pid, process name, signal and reason vary.

That text suits signal 6, which is the default in Crash. For signal 11 it contradicts itself. With the process "mediaserver", the line reads "signal 11 (Segmentation fault), code -1 (SI_QUEUE), fault addr --------", r2 holds 00000006, and frame #00 is "/system/lib/libc.so (abort+172)". A segmentation fault normally comes with a positive SEGV_ code and an address, and it has no reason to pass through abort(). A tool that sorts crashes by code, address or top frame would probably file this one as an abort.

The missing distinction is between a signal that a process is sent and a signal that the kernel raises because an instruction failed. The signal number is already in Crash, and it is enough to choose between the two. Letting callers supply a code and an address would mean new fields in Crash, which is declared in the header and shared with other code. I don't need that for a believable text, so the choice stays private to this file.

I describe the faults in a small table, kFaults, with one row each for SIGILL, SIGBUS, SIGFPE and SIGSEGV. A row holds the code with its name, the fault address and the value for r0. A switch in each helper would also work, but then the code, address and register of one signal would sit in different functions and could drift apart. With the table, faultOf() does one lookup and returns null for any signal that has no row. The helpers for the signal line, the registers and the backtrace all take that one result.

The values in a row have to agree with each other. SIGSEGV is a null pointer access: "1 (SEGV_MAPERR)", address 0x0 and r0 00000000. SIGBUS is a misaligned access: "1 (BUS_ADRALN)" with the odd address 0xb6e01001, which r0 repeats. For SIGILL and SIGFPE the address is that of the failing instruction, so it is 0xb6f0a1f0. That is the frame's pc, 0000a1f0, added to a program loaded at b6f00000. I don't reuse 0000a1f3 from the abort backtrace, because an odd number is a poor address for an ARM instruction.

For signal 11 the line then becomes "signal 11 (Segmentation fault), code 1 (SEGV_MAPERR), fault addr 0x0". The registers show zero in r0, r1 and r2, and the backtrace is the single frame "#00 pc 0000a1f0  /system/bin/mediaserver". In the abort text, r2 holds the signal number that is being sent, so leaving a 6 there for a fault would be a leftover from the wrong story. The value in r3 can stay the same in both cases, since nothing else in the text depends on it.

Signal 6 must come out byte for byte as it does today, because it is the default and the most likely one to be compared against. With no fault, the helpers return the same literals, and the joins need some care: the newline after the abort message, the four spaces before r0, and the blank line before "backtrace:" all have to survive the split. Signals without a row take the same path, so a crash with signal 15 also keeps its present text.

I keep the "Abort message" line for faults as well. A real fault often has no such message, but this line is the only place where crash.reason appears in the text. Dropping it would lose something the caller passed in, and a reader that looks for the reason there would stop finding it. The cleaned process name is passed on to the backtrace helper, so control characters and overlong names are treated there exactly as they are in the name field.

The signal constants need signal.h, which I include directly instead of relying on another header to bring it in. Two comments also need attention. The one above the return statement calls the registers and backtrace fixed text, which will hold only per kind of signal. The description at the top should say that the text depends on the signal. Choosing the name, locking and renaming are not involved, because the text is built as one string before it is written.

A test should write a crash with signal 11 and expect "code 1 (SEGV_MAPERR), fault addr 0x0", a #00 frame in the program, and no "abort+172" anywhere. A SIGBUS case should check that r0 and the fault address show the same number, which guards the agreement within a row. One case with signal 6 should compare everything from the signal line to the end with the present text, since a space lost in the joins would be easy to miss.

@@ -4,10 +4,12 @@
  * name is the first missing tombstone_NN of 32, else the one with the oldest modification time.
  * The text goes to the hidden ".fresh" file and is renamed over the chosen name, so a reader sees
  * the old tombstone or the whole new one; on any failure ".fresh" is removed and "" returned.
+ * For a signal in kFaults the text shows a fault in the program, for any other a call to abort().
  */
 #include "sim/userspace/tombstones.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +25,24 @@
 constexpr char kFresh[] = "/data/tombstones/.fresh";  // hidden, so that "*" does not match it
 constexpr int kMaxTombstones = 32;
 constexpr size_t kMaxTextBytes = 256;
+
+// What the tombstone tells of a signal that the kernel raises because an instruction failed.
+struct Fault {
+    int signal;
+    const char* code;     // its number and name
+    const char* address;  // of the data for SIGBUS and SIGSEGV, else of the instruction
+    const char* r0;       // the bad pointer for SIGBUS and SIGSEGV, else zero
+};
+
+// Where the program fails. The addresses of instructions below are this one in a program that is
+// loaded at b6f00000.
+constexpr char kFaultPc[] = "0000a1f0";
+constexpr Fault kFaults[] = {
+    {SIGILL, "1 (ILL_ILLOPC)", "0xb6f0a1f0", "00000000"},
+    {SIGBUS, "1 (BUS_ADRALN)", "0xb6e01001", "b6e01001"},
+    {SIGFPE, "1 (FPE_INTDIV)", "0xb6f0a1f0", "00000000"},
+    {SIGSEGV, "1 (SEGV_MAPERR)", "0x0", "00000000"},
+};
 
 std::string pathOf(int number) {
     char path[40];
@@ -56,24 +76,50 @@
     return printable(text.substr(0, kMaxTextBytes));
 }
 
+// The fault that raises this signal; null when there is none, as for SIGABRT.
+const Fault* faultOf(int signal) {
+    for (const Fault& fault : kFaults) {
+        if (fault.signal == signal) return &fault;
+    }
+    return nullptr;
+}
+
+// The end of the signal's line. A signal that was sent has no address.
+std::string causeOf(const Fault* fault) {
+    if (fault == nullptr) return "code -1 (SI_QUEUE), fault addr --------";
+    return std::string("code ") + fault->code + ", fault addr " + fault->address;
+}
+
+std::string registersOf(const Fault* fault) {
+    const std::string r0 = fault != nullptr ? fault->r0 : "00000000";
+    // abort() has the number of the signal that it sends in r2.
+    const std::string r2 = fault != nullptr ? "00000000" : "00000006";
+    return "    r0  " + r0 + "  r1  00000000  r2  " + r2 + "  r3  ffb3a2c8\n";
+}
+
+std::string backtraceOf(const Fault* fault, const std::string& process) {
+    const std::string program = "  /system/bin/" + process + "\n";
+    if (fault != nullptr) return std::string("      #00 pc ") + kFaultPc + program;
+    return "      #00 pc 00062c5c  /system/lib/libc.so (abort+172)\n"
+           "      #01 pc 0000a1f3" +
+           program;
+}
+
 std::string textOf(const Crash& crash) {
     const std::string process = clean(crash.process), pid = std::to_string(crash.pid);
     // Wall-clock nanoseconds divided down to whole seconds.
     const std::string time =
         localTime("%Y-%m-%d %H:%M:%S%z", Clock::get().wallNanos() / 1000000000);
+    const Fault* const fault = faultOf(crash.signal);
     // Only the time, pid, process name, signal and reason vary; tid repeats the pid and the
-    // registers and backtrace are fixed text.
+    // cause, registers and backtrace are fixed text for each fault and for all other signals.
     return "*** *** *** *** *** *** *** *** *** *** *** *** *** *** *** ***\n"
            "ABI: 'arm'\nTimestamp: " +
            time + "\npid: " + pid + ", tid: " + pid + ", name: " + process + "  >>> /system/bin/" +
            process + " <<<\nsignal " + std::to_string(crash.signal) + " (" +
            strsignal(crash.signal) +
-           "), code -1 (SI_QUEUE), fault addr --------\nAbort message: '" + clean(crash.reason) +
-           "'\n    r0  00000000  r1  " +
-           "00000000  r2  00000006  r3  ffb3a2c8\n\nbacktrace:\n"
-           "      #00 pc 00062c5c  /system/lib/libc.so (abort+172)\n"
-           "      #01 pc 0000a1f3  /system/bin/" +
-           process + "\n";
+           "), " + causeOf(fault) + "\nAbort message: '" + clean(crash.reason) + "'\n" +
+           registersOf(fault) + "\nbacktrace:\n" + backtraceOf(fault, process);
 }
 
 }  // namespace
